The test that run() allocates nothing writes to the control ports, but some of those writes repeat the zero the port already holds. Fourteen ports therefore never change while allocations are counted, and most others change only once. Every control port should really change during counting: away from zero, back to zero, and then to another value. An allocation caused by any one port's change would then not go unnoticed.

The loop runs 120 rounds, and each round writes one control port, chosen by round % kControlPorts, with round % 7 times 0.3. The parameters occupy ports 0 to 109, so the first 110 rounds visit each port once and the last ten rounds visit ports 0 to 9 again. Whenever round is a multiple of 7 the written value is 0.0. The control floats probably start at zero, and the instrument applies a control port only when its value differs from the one last read, so such a write does nothing.

Port 14 shows the problem. It is written only in round 14, where 14 % 7 is 0, so it receives 0.0 and stays where it was. The same holds for 21, 28 and so on up to 105, which makes fourteen ports. Ports 0 and 7 escape only because rounds 110 and 117 write 1.5 to them. An allocation on the path of port 14's parameter would leave the count at 0 and the test would pass. Rounding hides more: enumerated parameters are rounded to their step, so a single write of 0.3 to one of them probably still means step 0.

Raising the round count alone would repair this only by accident, because it relies on how 7 and the number of ports interact. I prefer to loop over passes and ports explicitly and to compute the value from both. The first pass writes a nonzero multiple of 0.3, the second writes zero, and the third writes a multiple three steps away from the first. Under the new lines port 14 gets 0.9, then 0.0, then 1.8. Port 0 gets 0.3, 0.0 and 1.2, so even if 0.3 rounds to step 0, 1.2 does not. I keep to the values from 0.0 to 1.8 that the loop writes today, since the aim is to reach every port and not to explore new ranges.

The pairing with block sizes needs some care. If both the value and the size followed port % 6, each value would always meet the same size. Taking the value from port / 6 and the size from port + pass avoids that: within the first 36 ports of the first pass, every nonzero value meets every size. Adding the pass also gives each port three different sizes. The last round uses index (109 + 2) % 6, which is 3, so it runs 17 frames and the final write is not left to an empty block.

The cost is 330 runs instead of 120, which is acceptable for a test of this kind. The value computation is plain arithmetic, so it adds nothing to the count between the start and the stop. The expectation stays at exactly zero allocations, and what it pins down is now that zero holds while each control port moves. The comment with the worked example for round 10 has to be replaced, because the value and the round count it gives no longer apply.

@@ -31,6 +31,19 @@
   }
   uris.emplace_back(uri);
   return static_cast<LV2_URID>(uris.size());
+}
+
+// Each control port is written once per pass.
+constexpr int kControlPasses = 3;
+
+// The value `port` gets in `pass`: a nonzero multiple of 0.3, then zero, then the multiple three
+// steps away from the first. The ports start at zero, so every write changes its port, and one of
+// the nonzero values is at least 1.2, which an enumerated parameter does not round back to zero.
+// Six neighbouring ports share a value, so that each value meets all six block sizes.
+constexpr float ControlValue(int port, int pass) {
+  if (pass % 2 == 1) return 0.0f;
+  const int step = (port / 6 + 3 * (pass / 2)) % 6 + 1;
+  return static_cast<float>(step) * 0.3f;
 }
 
 TEST(Lv2AllocationTest, RunAllocatesNothing) {
@@ -79,12 +92,14 @@
   // writes and Run are counted.
   testing::StartCountingAllocations();
   const uint32_t sizes[] = {256, 1, 0, 17, 3000, 255};  // 3000 is longer than announced
-  // The sequence is forged once before the loop. Each round writes one control port and runs with
-  // the size at round % 6: round 10 sets port 10 to 3 * 0.3 = 0.9. Over 120 rounds, each size runs
-  // 20 times.
-  for (int round = 0; round < 120; ++round) {
-    controls[static_cast<size_t>(round % kControlPorts)] = static_cast<float>(round % 7) * 0.3f;
-    instrument->Run(sizes[round % 6]);
+  // The sequence is forged once before the loop. Each round changes one control port and runs one
+  // block: pass 0 sets port 10 to 2 * 0.3 = 0.6 and runs the size at 10 % 6, 3000 frames. Adding
+  // the pass to the size index gives each port a different size in each pass.
+  for (int pass = 0; pass < kControlPasses; ++pass) {
+    for (int port = 0; port < kControlPorts; ++port) {
+      controls[static_cast<size_t>(port)] = ControlValue(port, pass);
+      instrument->Run(sizes[(port + pass) % 6]);
+    }
   }
   EXPECT_EQ(testing::StopCountingAllocations(), 0);
   instrument->Deactivate();
